When a loaded game's savegame text differs from the saved one, the failure message prints both texts whole, and the reader has to search them for the place that went wrong. The message should instead name the first place where the two texts part: its line and character, the block it follows, and that line from both sides. The whole texts may leave the message, since BRK_FRESH_DUMP already writes them to files; say so in the file's opening comment. The every-tick sweep should also point to the first difference in its object lists, and keep printing the lists.

The two text checks in the load comparison are plain `EXPECT_EQ` calls, one on `save.text` right after the load and one on `save.endText` at the end of the compared stretch. They catch a difference, but they report it badly. On a mismatch GoogleTest prints both operands in full, as escaped strings, and for strings of several lines it also computes a line diff. A savegame text describes a whole level, so the one word that went wrong is probably buried in a very long message.

The diff does not help much either. GoogleTest works it out with tables that have one entry per pair of lines, so its cost grows with the product of the two line counts. Even when it finishes, its few lines of context need not include the line that opens the block, and a differing value is hard to place without knowing which object or environment it belongs to.

What I want from a failure is a position. I write a helper, `FirstDifference`, which answers an empty string for equal texts. Otherwise it gives the line number, the character in that line, the last line above it that opens a block, and the differing line from each text. Both checks become `EXPECT_TRUE` on the answer being empty. They are exactly as strict as before, because the helper compares the whole strings first and always returns a non-empty description when they are unequal.

Take a saved text of `BeginObject A ID=7`, `energy 1` and `EndObject` on three lines, and a loaded text that has `energy 2` in the second. The present check prints both texts and a diff. The new message says that the text differs at line 2, character 8, with `BeginObject A ID=7` as the last block begun above it, and then shows `energy 1` as saved and `energy 2` as loaded. With three lines the gain is small, but the new message stays this short however long the texts are.

The block is found by remembering the latest line whose first word after any tabs starts with `Begin`. I do not track where blocks end, so a difference that stands after a closed block still names that block. The message therefore says "the last block begun above it" and does not claim that the line is inside it. Real nesting would need the helper to know the closing words of the format, which is more than a pointer into the text deserves.

The ends of the texts need care. If one text is a prefix of the other and stops at a line break, the differing line starts exactly at the end of the shorter text, and the helper shows "(the text ends)" for that side. If the only difference is a missing final line break, both shown lines read the same, but the character number points just past them. When both texts differ in their very first line there is no block to name, and that part is left out.

Removing the whole texts from the message loses nothing that cannot be had again, because `BRK_FRESH_DUMP` already writes the saved and the loaded text to files at both points. That variable is only useful to someone who knows of it, so the opening comment now mentions it. Always writing the files on a failure would be an alternative, but it would leave large files behind without anyone asking for them.

The every-tick sweep has a milder form of the same problem: when objects are lost it prints the id lists of both levels, and the reader compares them by eye. There I put the first difference in front and keep both lists, since an object that has moved between environments changes two lines and the lists show both. `lost` now follows from the difference being non-empty, and a refused load still skips the comparison, so the count of failures does not change. These suites are themselves the tests, and passing runs go through the equal case of the helper, so I add no separate case for its wording.

@@ -9,6 +9,9 @@
 // words it keeps across a save (its stage: an opponent set up, reinforcements arrived, an objective
 // reached): a mission whose script makes something only in its "Load" for such a stage (an opponent) has
 // to find it again there after the load. A save that falls into a cut scene waits for its end.
+//
+// A text that differs is reported by the first place where it does. With BRK_FRESH_DUMP set to a folder
+// the whole texts, saved and loaded, are written there too, to be compared by hand.
 //
 // FreshLoad holds a few missions whose opponents come with a stage, and one saved while a portal holds
 // its traveller inside; FreshLoadSweep (label campaign-long, run with BRK_CAMPAIGN_LONG=1) every win run
@@ -246,6 +249,36 @@
     return kept;
 }
 
+// Where the loaded text first differs from the saved one: the line and the character in it, the last line
+// above it that begins a block (an object's, an environment's), and that line of both. Empty when the
+// texts are the same.
+std::string FirstDifference(const std::string& saved, const std::string& loaded)
+{
+    if (saved == loaded)
+        return "";
+    std::size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at])
+        ++at;
+    std::size_t start = 0; // of the line that differs, the same place in both texts
+    long number = 1;
+    std::string block;
+    for (std::size_t end = saved.find('\n'); end < at; end = saved.find('\n', start)) {
+        const std::string above = saved.substr(start, end - start);
+        const std::size_t word = above.find_first_not_of('\t');
+        if (word != std::string::npos && above.compare(word, 5, "Begin") == 0)
+            block = above.substr(word);
+        start = end + 1;
+        ++number;
+    }
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(the text ends)");
+    };
+    return "line " + std::to_string(number) + ", character " + std::to_string(at - start + 1) +
+           (block.empty() ? "" : ", the last block begun above it: " + block) + "\n  saved:  " + line(saved) +
+           "\n  loaded: " + line(loaded);
+}
+
 // Loads the save into a fresh level of `level` and steps it beside the lines the unbroken run printed.
 void ExpectFreshLoadGoesOn(const std::string& level, const MadeSave& save, const char* title = nullptr)
 {
@@ -260,7 +293,8 @@
         std::ofstream(stem + "-saved.txt", std::ios::binary) << save.text;
         std::ofstream(stem + "-loaded.txt", std::ios::binary) << fresh.Text();
     }
-    EXPECT_EQ(fresh.Text(), save.text) << "the text saved right after the load";
+    const std::string afterLoad = FirstDifference(save.text, fresh.Text());
+    EXPECT_TRUE(afterLoad.empty()) << "the text saved right after the load differs at " << afterLoad;
     // A portal that held its traveller at the save holds it after the load, and lets it out in time.
     const auto held = HeldPortals(fresh.level());
     EXPECT_EQ(!held.empty(), save.held) << "a portal's hold on its traveller";
@@ -282,7 +316,9 @@
         std::ofstream(stem + "-end-loaded.txt", std::ios::binary) << fresh.Text();
     }
     if (!save.endText.empty()) {
-        EXPECT_EQ(fresh.Text(), save.endText) << "the text " << save.lines.size() << " ticks after the load";
+        const std::string atEnd = FirstDifference(save.endText, fresh.Text());
+        EXPECT_TRUE(atEnd.empty()) << "the text " << save.lines.size() << " ticks after the load differs at "
+                                   << atEnd;
     }
 }
 
@@ -512,10 +548,13 @@
         const std::string file = "tick " + std::to_string(run.ticks());
         const auto error = load_savegame_text(loaded.level(), text, file.c_str());
         const bool refused = error.has_value();
-        const bool lost = !refused && ObjectIds(loaded.level()) != ObjectIds(run.level());
+        const std::string difference =
+            refused ? "" : FirstDifference(ObjectIds(run.level()), ObjectIds(loaded.level()));
+        const bool lost = !difference.empty();
         if ((refused || lost || !errors.Text().empty()) && ++failures <= 5) {
             ADD_FAILURE() << file << (refused ? ": refused, " + savegame_error_text(*error) : "")
-                          << (lost ? ": objects saved\n" + ObjectIds(run.level()) + "loaded\n" +
+                          << (lost ? ": objects differ at " + difference + "\nobjects saved\n" +
+                                         ObjectIds(run.level()) + "loaded\n" +
                                          ObjectIds(loaded.level())
                                    : "")
                           << errors.Text();
